The roof-descent test of the scorpion boss does needless work on every frame it waits. The wait's condition makes the text name of the animator's current state at each check, although the state seldom differs from the previous one. If the walk down is still running when the 10000 ms wait gives up, the test has already failed, yet it goes on stepping the engine under a second, longer limit. Make the per-frame sampling cheap and let the test stop at the first expired wait. The state names it looks for and all its other checks stay as they are.

The only code in this test that runs once per frame is the lambda given to RunUntil. It calls Kavu::Platform::Text::EnumName on animator->CurrentState(), compares the result with states.back(), and pushes it when the two differ. So a name is made at every check, including all those where the state is the same as before and the name is thrown away at once.

How often that happens follows from the fixture. RunUntil tests its predicate before each frame, and the engine steps 10 ms at a time, so a wait limited to 10000 ms can run the predicate about a thousand times. The states the test looks for, such as BuildingSetHardLand, have names long enough that a std::string probably allocates for them. I expect the saving to be small next to the cost of a full engine step, but the work serves no purpose, and this lambda is the place where it repeats.

The names matter only after the wait, when the loop looks for three of them. While the frames run, the question is merely whether the state has changed, and the enum value answers that with one comparison. I therefore want to collect ScorpionState values during the wait and turn them into text once, when it is over.

I could keep a vector of ScorpionState in the test body and convert it with a loop there. A small class, StateTrail, reads better: Sample holds the rule about dropping repeats, Names does the conversion, and the lambda shrinks to a single call plus the completion check. I could also compare directly with enumerators and drop the strings altogether, but the expectations are written as text today, and the name also serves as the failure message. Keeping the text means the three checks stay the same and no enumerator has to be spelled out.

Take three checks that see Jump, Jump and Land. Under the present lines EnumName runs three times, the second result is discarded, and states ends as Jump, Land. With the trail, the first sample finds an empty list and stores the value, the second costs one enum comparison, and the third stores Land. Names then calls EnumName twice and returns the same Jump, Land list.

The second waste is on the failing path. RunUntil fails the test when its limit passes, but it does not end the test body, so Await(handled) runs next. Await has a default limit of 60000 ms, which is up to 6000 more frames at 10 ms each, and nothing samples the states during them. For a handler that never finishes, the test now steps through roughly 70000 ms of virtual time before AwaitTimeout ends it, although the outcome is settled after the first 10000 ms.

An ASSERT_TRUE on handled.IsCompleted() between the two calls stops the test at that point. I prefer this to giving Await a short limit of its own, because a second number would need explaining and would still step frames for nothing. I also prefer asking the task to using the value RunUntil returns, since the completed task is exactly what the following line relies on.

Await itself has to stay. Once the task has ended it steps no frame, but it still rethrows an error the handler ended with, and the assertion does not cover that. One result does differ: a walk that ends after the 10000 ms limit but within the limit of Await goes on to the remaining checks today, whereas it will stop at the assertion. That run has already failed in RunUntil, so no passing test is affected, and no check is loosened.

What the sampling can see does not change. The lambda still reads the state once per check, so a state entered and left between two checks is still missed, and the comment saying so remains true. The remark about adding an entry only when it differs from the last one moves to Sample, where that rule now lives. The new class names std::string and EnumName directly, so I include string and platform/text/Enum.h instead of relying on other headers to bring them in.

No separate test seems necessary for the trail. The descent test already pins what matters: BuildingSetRageTop, BuildingSetJump and BuildingSetHardLand must each occur in the names, and a trail that lost a sampled state among these would fail there. The class sits in the file's unnamed namespace, so it cannot clash with anything in another test file. StateTrail is tied to ScorpionState instead of being a template, because this test is its only user.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animation/IAnimatorStateProvider.h"
@@ -27,6 +28,7 @@
 #include "persons/health/damage/IDamagePerHitFactory.h"
 #include "persons/health/health/EnemyHealthMaxValueProvider.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/text/Enum.h"
 #include "reactions/reached/kinds/enemies/scenarios/ITimingActionsFactory.h"
 #include "tests/enemies/EnemyRig.h"
 #include "tests/integration/EnemyScopeFixture.h"
@@ -39,6 +41,32 @@
 using Gameplay::Spawning::PathItems::Factories::ScorpionBosses::ScorpionBossParameters;
 using Gameplay::Spawning::PathItems::Setup::Persons::Enemies::ScorpionBossPosition;
 using ScorpionState = Kavu::Brask::Generated::Enums::Animators::States::ScorpionBossAnimatorState;
+
+// The states an animator is seen in over a wait. Sample runs before every frame, so it works on the
+// enum values alone; their names are made only when the wait is over and Names is called.
+class StateTrail {
+public:
+    // Adds a state only when it differs from the last one, so Jump, Jump, Land is kept as
+    // Jump, Land.
+    void Sample(ScorpionState state) {
+        if (_states.empty() || _states.back() != state) {
+            _states.push_back(state);
+        }
+    }
+
+    // In the order in which the states were seen.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(_states.size());
+        for (const auto state : _states) {
+            names.push_back(Kavu::Platform::Text::EnumName(state));
+        }
+        return names;
+    }
+
+private:
+    std::vector<ScorpionState> _states;
+};
 
 // The boss spawned from the content's template through its own spawner, in the episode scene.
 class ScorpionBossScopeTest : public Kavu::Testing::Integration::EnemyScopeFixture {
@@ -123,7 +151,7 @@
     ASSERT_TRUE(boss && bossScope && bossScope->Container());
     const auto& object = bossScope->SceneObject();
     const auto animator = bossScope->Resolve<Kavu::Brask::Core::Animations::IAnimatorStateProvider<ScorpionState>>();
-    std::vector<std::string> states;
+    StateTrail trail;
     const auto handler = bossScope->Resolve<Kavu::Brask::Generated::Factories::ByKey::IItemHandlerFactory>()->Create(
         Gameplay::Items::ItemKind::Player);
     // Kept as a task rather than awaited at once, so that the states can be watched while it runs.
@@ -132,19 +160,19 @@
         [&] {
             // The wait's condition doubles as the sampler, so it sees the state as it stands at
             // each check; one entered and left between two checks would not be listed.
-            const auto name = Kavu::Platform::Text::EnumName(animator->CurrentState());
-            // Adds a name only when it differs from the last one, so Jump, Jump, Land is kept as
-            // Jump, Land.
-            if (states.empty() || states.back() != name) {
-                states.push_back(name);
-            }
+            trail.Sample(animator->CurrentState());
             return handled.IsCompleted();
         },
         10000);
+    // A walk still running here has already failed the wait above; stopping now keeps Await from
+    // stepping on to its own, longer limit.
+    ASSERT_TRUE(handled.IsCompleted());
+    // The task has ended, so this steps no frame; it rethrows the handler's error if there is one.
     Await(handled);
+    const auto names = trail.Names();
     // Each state has to occur somewhere in the list; their order is not compared here.
     for (const auto* state : {"BuildingSetRageTop", "BuildingSetJump", "BuildingSetHardLand"}) {
-        EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
+        EXPECT_NE(std::find(names.begin(), names.end(), state), names.end()) << state;
     }
     EXPECT_FALSE(boss->IsOnTopOfBuilding());
     // On the ground, the floor follower still easing it down the last bit.
